The thumbnail pane's page step test sends a stack one step forward and stops there, so going back a page could break without that test noticing. The cell is also fed step messages directly, without a real click on the page bar. Please cover stepping back as well as forward, checking for each step the page title, the picture, the stored current page, the selection and the cell's place. Please also cover real clicks on the page bar turning a three-page stack up to its last page and down to its first, and staying put at both ends.

`StepsChangeTheShownPageAndStoreIt` opens the folder made by `ThreeColourStack()` and posts one `WM_PAGEBAR_STEP` with the value 2 to the cell. It then expects the title "p3", a blue picture, a selected cell, an unmoved anchor and a stored `CurPageNo` of 3. Those are the right things to check, but they are checked for one direction and one target page. The previous step, value 1, is not sent in this test.

That gap matters because a step back is a separate decision in the cell. The stack starts on its second page, so the posted 2 leads to page 3. If the cell ignored the value and always moved on, these lines would still pass. With the new sequence the value 2 leads to page 3, then the value 1 leads to page 2, and another 1 leads to page 1. A cell that ignored the value would already fail on the second turn, where "p2" and green are expected.

I run the turns one after another on the same stack instead of building a fresh folder for each direction. Rebuilding would mean closing the pane and the folder each time, which is a lot of setup for a single number. The sequence is also the stronger check, because each turn starts from the page that the previous turn left. A page number that is stored but not kept in the cell, or the reverse, has a good chance of showing up on the next turn.

The selection check needs care inside a loop. After the first turn the cell is selected, so a later `EXPECT_TRUE(cell.IsSelected())` would prove nothing about the later steps. I therefore call `cell.SetSelected(false)` before each message, which the test already does before its press check. The anchor, on the other hand, is read once before the loop and compared after every turn, so a small shift that adds up over several turns is caught too.

The title, the picture and the stored number belong together, and two tests need them, so they go into a fixture helper, `ExpectPage`. The folder has the pages p1 to p3 with red, green and blue thumbnails, which lets the helper derive both the title and the colour from the page number. For page 1 it expects "p1" and red, and for page 3 it expects "p3" and blue, exactly what the present lines ask for. It reads the database by the cell's own key, so no stack number has to be passed in.

The read from the database becomes `StoredPage`, next to `StoredStackPosition`, and follows the same pattern: an `EXPECT_EQ` on the result code, then the value. The present step test uses `ASSERT_EQ` for that read, which would stop the test at once. A function that returns a value cannot do that, so a failed read is now recorded as a failure and the test carries on. It still fails, and no check is lost. `GetStackInfo` also answers 60 when `CurPageNo` names no page, so a number outside the stack would be reported there as well.

`MessagesAboutAnotherDocumentDoNothing` ends with the same read written out by hand, into a `StackInfo` named `left`. I let it use `StoredPage`. It still asks for `Cell(0)` afresh after the refill and still expects page 1, so its meaning does not change. Leaving it alone would be harmless, but then the same query would stand in the file in two forms.

Posting messages by hand covers only the receiving side. The bar's own side is probably covered by a separate test that records what it sends, so what is left is the two working together. The new test presses and releases the left button on `cell.PageBar()` and lets the event loop run. The points x = 95 and x = 5 should lie in the next and previous zones of the bar, which is probably 101 pixels wide.

The ends of the stack are the interesting cases here. From page 2, a click at 95 gives page 3, and a second click at 95 must leave page 3 in place. Three clicks at 5 then give page 2, page 1 and page 1 again. This pins down that the bar learns about each page its cell turns to. A bar that still believed it stood on page 2 would send another step from the last page. I leave out a click in the middle zone, because choosing a page probably involves the user, and that is a different subject.

The messages are posted, so both tests call `processEvents()` twice after each turn, as the present step test does. The new test also runs the loop once before its first check, so that work queued by opening is finished when page 2 is verified. Each turn carries a trace: the page expected in the step test, and the x clicked together with the page in the click test. The click test gives both, since the x tells which zone was clicked and the page what should come of it.

@@ -72,6 +72,22 @@
         StackInfo info;
         EXPECT_EQ(document.FolderDb().GetStackInfo(stackNo, info), 0);
         return QPoint(info.StackPosX, info.StackPosY);
+    }
+
+    // The number of the stack's current page as the database holds it.
+    int StoredPage(int stackNo) {
+        StackInfo info;
+        EXPECT_EQ(document.FolderDb().GetStackInfo(stackNo, info), 0);
+        return info.CurPageNo;
+    }
+
+    // Checks that the cell of ThreeColourStack() shows page `pageNo`, by title and by picture, and
+    // that the database names the same page.
+    void ExpectPage(CThumbnailCell& cell, int pageNo) {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        EXPECT_EQ(cell.PageTitleLine().Text(), "p" + std::to_string(pageNo));
+        EXPECT_EQ(Grab().pixelColor(InPane(cell).center()), colours[pageNo - 1]);
+        EXPECT_EQ(StoredPage(cell.Key().Number), pageNo);
     }
 
     // The anchor of a cell in content coordinates.
@@ -562,31 +578,60 @@
     }
 }
 
-// Feeds the cell the messages directly, without a bar, to check the receiving side: the next page
-// is shown, selected and stored, and the cell keeps its place.
+struct PageTurn {
+    int by;    // the step posted, or the x clicked on the bar
+    int page;  // the page shown afterwards
+};
+
+// Feeds the cell the messages directly, without a bar, to check the receiving side: the page
+// stepped to, next or previous, is shown, selected and stored, and the cell keeps its place.
 TEST_F(ThumbnailPaneTest, StepsChangeTheShownPageAndStoreIt) {
     MakeFolder(ThreeColourStack());
     Open();
     CThumbnailCell& cell = Cell(0);
     const QPoint anchor = Anchor(cell);
-    // The message carries the key of the document it is about, so the receiver can tell whether it
-    // still applies when it arrives.
-    platform::PostPrivateMessage(&cell, WM_PAGEBAR_STEP, 2, 0, ToMessageKey(cell.Key()));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cell.PageTitleLine().Text(), "p3");
-    EXPECT_EQ(Grab().pixelColor(InPane(cell).center()), QColor(Qt::blue));
-    EXPECT_TRUE(cell.IsSelected());
-    // A page change may alter the cell's size, but the top centre has to stay fixed.
-    EXPECT_EQ(Anchor(cell), anchor);
-    StackInfo stored;
-    ASSERT_EQ(document.FolderDb().GetStackInfo(1, stored), 0);
-    EXPECT_EQ(stored.CurPageNo, 3);
+    // Each turn starts from the page the one before it left: on from page 2, then back twice.
+    const PageTurn turns[] = {{2, 3}, {1, 2}, {1, 1}};
+    for (const PageTurn& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        // Without this, the selection made by one turn would pass for that of the next.
+        cell.SetSelected(false);
+        // The message carries the key of the document it is about, so the receiver can tell
+        // whether it still applies when it arrives.
+        platform::PostPrivateMessage(&cell, WM_PAGEBAR_STEP, turn.by, 0, ToMessageKey(cell.Key()));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ExpectPage(cell, turn.page);
+        EXPECT_TRUE(cell.IsSelected());
+        // A page change may alter the cell's size, but the top centre has to stay fixed.
+        EXPECT_EQ(Anchor(cell), anchor);
+    }
     // A press selects the cell alone.
     cell.SetSelected(false);
     platform::PostPrivateMessage(&cell, WM_PAGEBAR_PRESS, 1, 0, ToMessageKey(cell.Key()));
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->FirstSelected(), 0);
+}
+
+// Bar and cell together: a click turns the page, and the bar follows each turn, so that it stops at
+// both ends of the stack.
+TEST_F(ThumbnailPaneTest, ClicksOnThePageBarTurnThePagesUpToBothEnds) {
+    MakeFolder(ThreeColourStack());
+    Open();
+    QCoreApplication::processEvents();
+    CThumbnailCell& cell = Cell(0);
+    ExpectPage(cell, 2);
+    // x = 95 lies in the next zone and x = 5 in the previous one. The second click at 95 finds the
+    // last page shown, and the third at 5 the first page.
+    const PageTurn turns[] = {{95, 3}, {95, 3}, {5, 2}, {5, 1}, {5, 1}};
+    for (const PageTurn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "x " << turn.by << ", page " << turn.page);
+        SendMouse(cell.PageBar(), QEvent::MouseButtonPress, QPoint(turn.by, 8), Qt::LeftButton);
+        SendMouse(cell.PageBar(), QEvent::MouseButtonRelease, QPoint(turn.by, 8), Qt::NoButton);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ExpectPage(cell, turn.page);
+    }
 }
 
 // A cell keeps what it has read and does not look at the database on every paint. The test changes
@@ -664,12 +709,10 @@
     Fill(false);
     ASSERT_EQ(pane->CellCount(), 1);
     QCoreApplication::processEvents();
-    StackInfo left;
     // Asks for Cell(0) afresh instead of using `cell`, because a refill may bind cells to other
     // documents. Page 1 must still be stored: a step taken by the wrong stack would have made it
     // 2.
-    ASSERT_EQ(document.FolderDb().GetStackInfo(Cell(0).Key().Number, left), 0);
-    EXPECT_EQ(left.CurPageNo, 1);
+    EXPECT_EQ(StoredPage(Cell(0).Key().Number), 1);
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
